When the catalog goes away in the middle of a pass over the remote curation inbox, the projector still works through every remaining row. Each row fails, its failure cannot be recorded either, and with a pool that times out the pass can block for many minutes while it repeats the same errors in the log.

If a row's failure cannot be recorded because the catalog cannot be reached, the pass should end there, log how many rows were not tried, and leave those rows pending. A recording that fails for any other reason must still not stop the batch.

The batch loop treats every failure as belonging to the row it is working on. It logs `failure->diagnostic`, tries to write `failure->message` onto the row, and if that write fails too, logs the second error and moves on. The comment there gives the reason: one bad row must not stop the batch. That holds for a malformed bundle, but not when the catalog itself is down, because then every later row fails for the same reason.

The cost is mostly waiting. Take a batch of 20 rows whose bundles all parse, and a server that disappears just after the inbox is read. With the pool's default acquire timeout of 30 seconds, each row can wait once for its first catalog step and once more for `record_curation_result_failure`. That is 40 waits, or about 20 minutes, ending in 40 log lines and an answer of 0. If the loop stops after the first row, the same outage costs two such waits, the two lines for that row, and one closing line with 19 untried rows.

I need a reliable sign that the catalog is unreachable. The obvious candidate is the failure that `apply_curation_result` returns, but `CurationResultFailure` holds only two texts, and a step that goes through `text_failure` has already reduced its error to a string. Matching on message wording would be fragile, and adding a field would change a type declared in the header. The failed recording, on the other hand, yields a real `DbError`, and it happens after any kind of row failure. It also works as a probe: if the failure can be recorded, the catalog answers and the problem is the row's own.

So the decision goes into a small predicate over `DbError`. `client()` returns null for variants that do not wrap a client error, and those never mean an outage. Among the client kinds, `Io`, `Tls`, `PoolTimedOut`, `PoolClosed` and `WorkerCrashed` all say that no working connection was available. The remaining kinds, such as a decode or encode error, concern a single statement, so the loop should carry on after them as it does now.

`Kind::Database` needs a closer look, because a server can answer and still refuse service. While PostgreSQL starts up or shuts down it replies with SQLSTATE 57P03, and it ends existing sessions with 57P01 or 57P02. Class 08 covers connection exceptions, and 53300 means that there are too many connections. I count these as unreachable and every other SQLSTATE as a statement error. For example, if a failure message contains a byte that the text column rejects, the server answers with 22021; the present loop logs that and takes the next row, and the new loop does exactly the same.

The rows that are not tried need no extra handling. Nothing touches them, so they stay pending, and the projector loop calls this function again for later passes. The returned count also stays right, since `applied` already includes the rows that finished before the outage. The row whose failure could not be recorded keeps whatever state it had, which is also what happens today.

Stopping at the first such error has one drawback. A single dropped connection gives an `Io` error even though the next row might have succeeded on a fresh connection, so the rest of that batch waits for the next pass. I accept that, because a short delay is cheaper than a long run of timeouts, and requiring two errors in a row would add state for little gain. A row that broke the connection on every recording could hold back the rows behind it, but the recording sends only a job id and a message, so that is very unlikely.

To report the number of untried rows I keep a counter that starts at `rows->size()` and drops by one as each row is taken up. When it reaches zero, there is nothing left to skip, so an outage on the last row produces the same output as today and no closing line. The description at the top of the file says that the batch always carries on with the next row, and the comment at the recording says the same, so both have to state the exception.

A test should make the catalog disappear between the read and the recording. A grouping stub that closes the pool when it is called should do this, provided that the space has enough faces for the grouping to run, which still has to be checked against the fixtures. With several pending rows the pass should answer only the rows applied before the close, and the others should still be pending when read through a second pool. A second case should have a malformed bundle ahead of a good one and confirm that the good row is still applied.

@@ -2,10 +2,15 @@
  * Works through the inbox of remote curation results one row at a time: parse the text, store the
  * signals, rebuild the suggestions, then mark the row. The mark comes last, so a row that fails at
  * an earlier step is not taken for finished. Failures travel as values, and the batch function
- * logs them and carries on with the next row.
+ * logs them and carries on with the next row. Only a catalog that cannot be reached ends a batch
+ * early: the rows behind would all fail the same way, so they stay pending for a later pass.
  */
 #include "projectors/projector_curation_results.hpp"
 
+#include <string>
+#include <string_view>
+
+#include "ambrisa/db/error.hpp"
 #include "ambrisa/json/json.hpp"
 #include "ambrisa/platform/diagnostic_text.hpp"
 #include "startup/log.hpp"
@@ -29,6 +34,34 @@
 }
 
 CurationResultFailure catalog_failure(const ambrisa::db::DbError& error) { return {error.message(), error.diagnostic()}; }
+
+// Whether the server, though it answered, refuses or ends connections: the connection exceptions
+// (class 08), too many connections (53300), and a server that shuts down, has crashed or is still
+// starting (57P01, 57P02, 57P03).
+bool server_refuses_service(std::string_view sqlstate) {
+  return sqlstate.starts_with("08") || sqlstate == "53300" || sqlstate == "57P01" || sqlstate == "57P02" ||
+         sqlstate == "57P03";
+}
+
+// Whether the error means that the catalog cannot be reached, as opposed to a statement that
+// failed on a working connection.
+bool catalog_unreachable(const ambrisa::db::DbError& error) {
+  using Kind = ambrisa::db::ClientError::Kind;
+  const auto* client = error.client();
+  if (client == nullptr) return false;
+  switch (client->kind) {
+    case Kind::Io:
+    case Kind::Tls:
+    case Kind::PoolTimedOut:
+    case Kind::PoolClosed:
+    case Kind::WorkerCrashed:
+      return true;
+    case Kind::Database:
+      return server_refuses_service(client->sqlstate);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +102,10 @@
     return 0;
   }
   std::size_t applied = 0;
+  // The rows behind the current one, for the log line of a pass that ends early.
+  std::size_t untried = rows->size();
   for (const auto& row : *rows) {
+    --untried;
     auto failure = apply_curation_result(pool, row, grouping);
     if (!failure) {
       ++applied;
@@ -77,9 +113,15 @@
     }
     log_line("corbrin remote curation projector: " + failure->diagnostic);
     // If even the failure cannot be recorded, that is logged too and the loop goes on, so one bad
-    // row does not stop the batch.
+    // row does not stop the batch. The exception is an unreachable catalog, which is no fault of
+    // the row: each further row could wait for a connection again, only to fail as well.
     if (auto recorded = catalog::record_curation_result_failure(pool, row.job_id, failure->message); !recorded) {
       log_line("corbrin remote curation projector: " + recorded.error().diagnostic());
+      if (untried > 0 && catalog_unreachable(recorded.error())) {
+        log_line("corbrin remote curation projector: catalog unreachable, pass ended early; untried rows: " +
+                 std::to_string(untried));
+        break;
+      }
     }
   }
   return applied;
